The horoscope page accepts text that contains no reading. A feed whose items name no sign, or whose descriptions are only white space, still opens the picker, and the stored readings are blank. A blank item can also erase a good reading given earlier for the same sign. A translation of only white space replaces the English text and is marked as done, and a cancelled translation leaves the loading panel up with picks locked. A feed without a single reading should count as a failed download. Blank translations should count as failed, and a cancelled one should free the page.

The page gets its text from two sources, the feed and the translation service, and in both places it checks too little before it treats the text as a reading. `ReadFeed` only asks whether the feed has any items. `RunTranslateProphet` only asks whether the result string has length zero. Both questions miss text that exists but shows nothing to the user.

In `ReadFeed` the present order is to parse, return false if `items` is empty, clear `_Prophets`, and then file each item whose title names a sign. The comment there says that clearing waits until the feed has proved itself, so that a bad download leaves the earlier readings alone. The proof is too weak, because a feed can have items and still contain nothing for any of the twelve signs.

Take a feed with two items titled "Weekly overview" and "Lucky numbers". Today `items` has two elements, so `_Prophets` is cleared, `IDOfZodiacByTittle` gives -1 twice, nothing is stored and the function returns true. `RunDownloadFeed` then sets `feedReady_` over twelve empty strings. With the new logic no sign receives a reading, the function returns false, and the user gets the same failure path as for a feed without items.

The second weakness is the unconditional assignment of `item.description`. Suppose the feed has an item titled "Leo" with the description "A calm day." and later another item titled "Leo" whose description is two spaces. The rule that the later item wins makes the two spaces win, and the real reading is lost. If blank descriptions are passed over, `_Prophets` keeps "A calm day." for Leo, and the later item still wins whenever it actually says something.

I want to gather the readings in a local array and assign it to `_Prophets` at the end, only if at least one sign got a reading. The alternative is to keep writing into `_Prophets` and scan it afterwards, but by then the earlier contents are already gone, which is exactly what the existing comment promises to avoid. The local array makes that promise true for every feed that is rejected. It also makes the separate check for an empty item list unnecessary, because a loop over no items leaves the flag false.

I do not want to demand a reading for all twelve signs. A feed that lacks one sign is still useful for the other eleven, and today such a sign simply ends up empty. That stays as it is. The threshold for failure is therefore a feed with no reading at all.

The translation side has the same gap. The comment says that a blank result counts as a failure, but the condition is `task->Result().empty()`. If the service answers with a single newline, `error` stays empty, the newline goes into `_Prophets`, and `_TranslatedProphet` becomes true for that sign. The English reading is gone, and the flag says that the work is done. With the new check the newline becomes the error "empty translation", and both the English text and the false flag stay.

I prefer to make that decision in `OnTranslationReady` rather than in the routine. It is the method that writes to `_Prophets` and sets the flag, and it is public, so it can receive a blank string with no error text from somewhere other than the routine. A check next to the write protects the reading whoever calls it. The routine then only has to hand over what it got.

Cancellation belongs to the same problem, because it is another way for a translation to end without text. Today the routine returns at once when `task->IsCancelled()` is true, and so skips `OnTranslationReady`, which resets `translating_` and takes down the loading panel. If the page is still alive at that moment, it stays behind the panel and picks remain ignored. An empty `Task` also counts as cancelled, so a service that hands one back would cause this too. When the scene itself goes away, the component's routines stop with it, so sending a cancelled task through the normal ending should do no harm there.

After the wait, then, every outcome goes to `OnTranslationReady`. `Task::Error()` gives an empty string on success and "Cancelled" for a cancelled task, so the separate ternary for the error is no longer needed. A task that failed with an HTTP status can still carry the server's body in `Result()`, so I pass the result only when `IsSucceeded()` is true and an empty string otherwise. Should a failure ever come without an error text, the blank check still stops it from being filed.

For the test of blankness I want one small helper shared by both sides, so that the feed and the translator agree on what counts as nothing. `std::isspace` covers spaces, tabs and line breaks, and needs an `unsigned char` for the same reason that `Lower` does. It does not recognise the no-break space, which feeds use as filler and which is the two bytes C2 A0 in UTF-8, so the helper treats that pair as white space explicitly. An empty string is blank as well, so the cases rejected today are still rejected. A text with any other character in it is kept exactly as it arrived, without trimming.

The message given to `WhenFeedFailed` has to change too, because "the feed has no items" would be wrong for a feed that is full of unrelated items. "the feed has no readings" is true of both cases. The header describes `ReadFeed` as returning false for a text that is no feed with items; that stays correct, although false now also covers a feed without readings. The public signatures do not change, so the scene and the tests keep calling the page as before.

Tests should pin down the feed first. A feed whose items name no sign must leave `FeedReady()` false, and so must one whose descriptions are all white space, including one made only of no-break spaces. A feed with a good item followed by a blank item for the same sign must keep the good text, and one with two good items must keep the later. A feed that covers a single sign must still be accepted.

For translations, a test translator that answers with a newline should leave the English text in `_Prophets` and the flag false, and a second pick of the same sign should send a new request. One that returns an empty `Task` should leave the loading panel hidden, and the next pick should be accepted. A direct call of `OnTranslationReady` with a blank string and no error is worth a case of its own, since that is where the rule now lives. An ordinary translation should be filed and flagged as it is today.

@@ -4,11 +4,15 @@
  * PickAZodiac act. A pick either shows the stored reading at once or first goes through
  * RunTranslateProphet and OnTranslationReady, which replaces the English text in _Prophets. The
  * sign index 0 to 11 ties the names, birth dates, icons, readings and translated flags together.
+ * A text of nothing but white space is no reading: ReadFeed passes over it in the feed, and
+ * OnTranslationReady refuses it as a translation. A feed without a single reading counts as a
+ * failed download.
  */
 #include "viewers/horoscope/DAVU_Zodiac.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/AppNet.h"
 #include "app/AppTranslator.h"
@@ -37,6 +41,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the text would show nothing on the page: it is empty or holds only white space. The
+// no-break space counts too; in UTF-8 it is the two bytes C2 A0, which std::isspace does not know.
+bool IsBlank(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s.substr(i, 2) == "\xC2\xA0")
+            i += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
         co_return;
     }
     if (!ReadFeed(feed->Result())) {
-        WhenFeedFailed("the feed has no items");
+        WhenFeedFailed("the feed has no readings");
         co_return;
     }
     co_await rt::WaitEndOfFrame();
@@ -136,17 +155,25 @@
 }
 
 bool DAVU_Zodiac::ReadFeed(const std::string& text) {
-    std::vector<rt::RssItem> items = rt::ParseRss(text);
-    if (items.empty()) return false;
-    // Cleared only after the feed proved to have items, so a bad download leaves the earlier
-    // readings alone. A sign the new feed does not name ends up empty.
-    _Prophets.fill({});
-    for (const rt::RssItem& item : items) {
+    // Gathered here first and stored only when at least one sign got a reading, so a bad download
+    // leaves the earlier readings alone.
+    std::array<std::string, kSignCount> readings;
+    bool anyReading = false;
+    for (rt::RssItem& item : rt::ParseRss(text)) {
         // An item whose title names no sign belongs to none: it must not overwrite Aries.
-        int s = IDOfZodiacByTittle(item.title);
-        // When two items name the same sign, the later one in the feed wins.
-        if (s >= 0) _Prophets[size_t(s)] = item.description;
-    }
+        const int s = IDOfZodiacByTittle(item.title);
+        if (s < 0) continue;
+        // A blank description is passed over, or it would erase the reading of an earlier item
+        // for the same sign and count as a reading itself.
+        if (IsBlank(item.description)) continue;
+        // When two items with a reading name the same sign, the later one in the feed wins.
+        readings[size_t(s)] = std::move(item.description);
+        anyReading = true;
+    }
+    // Also the way out for an empty or malformed feed, which has no items to loop over.
+    if (!anyReading) return false;
+    // A sign the new feed has no reading for ends up empty.
+    _Prophets = std::move(readings);
     return true;
 }
 
@@ -188,28 +215,32 @@
     auto task = std::make_shared<rt::Task<std::string>>(translator_->Translate(
         _Prophets[size_t(zid)], MyConstant::_LANG_Code[0], MyConstant::_LANG_Code[size_t(myLang)]));
     co_await rt::WaitFor(task);
-    if (task->IsCancelled()) co_return;
-    std::string error = task->IsSucceeded() ? std::string() : task->Error();
-    // A blank result counts as a failure, or it would replace the English reading and be marked as
-    // translated.
-    if (error.empty() && task->Result().empty()) error = "empty translation";
-    OnTranslationReady(zid, task->Result(), error);
-}
-
-// Ends a translation and lets picks through again. On an error the English text and the false flag
-// stay, so picking the sign again makes a new request.
+    // Every outcome goes on to OnTranslationReady, a cancelled request included, because that is
+    // where the loading panel comes down and picks are let through again. A failed request may
+    // still carry what the server sent, so the text is taken from a successful one only.
+    const std::string translated = task->IsSucceeded() ? task->Result() : std::string();
+    OnTranslationReady(zid, translated, task->Error());
+}
+
+// Ends a translation, whatever came of it, and lets picks through again. On an error or a blank
+// translation the English text and the false flag stay, so picking the sign again makes a new
+// request.
 void DAVU_Zodiac::OnTranslationReady(int zid, const std::string& _TLString,
                                      const std::string& errorMsg) {
     translating_ = false;
+    // A blank text counts as a failure, or it would replace the English reading and be marked as
+    // translated.
+    const std::string error =
+        (errorMsg.empty() && IsBlank(_TLString)) ? std::string("empty translation") : errorMsg;
     // Filed under the sign it was asked for, whatever is shown by now.
-    if (errorMsg.empty() && zid >= 0 && zid < kSignCount) {
+    if (error.empty() && zid >= 0 && zid < kSignCount) {
         // Stored before ShowTheProphet is called, because that method reads the text from
         // _Prophets.
         _Prophets[size_t(zid)] = _TLString;
         _TranslatedProphet[size_t(zid)] = true;
         if (zid == pickedZodiac) ShowTheProphet();
-    } else if (!errorMsg.empty()) {
-        MyUtilities::_DebugOnEditor("horoscope translation failed: " + errorMsg);
+    } else if (!error.empty()) {
+        MyUtilities::_DebugOnEditor("horoscope translation failed: " + error);
     }
     CallTheLoading(false, {});
 }
